When PlayThrough plays video 1 alone, the test doesn't notice if video 2 is carried along, as long as its slider moves with it. The test should fail when video 2's picture changes during that part, because playing one video must leave the other alone.

The last part of the test sets slider1 to 0, clicks PLAY_MAIN_BT1 on the video1 panel and runs up to 120 updates. In each update the only check is expectFramesMatch. As its name suggests, that function probably compares each picture with the same video's own slider. It has no notion of which video is meant to be playing. If the click also started video 2, its slider and its picture would advance together and still agree, so the playback would look correct.

I want the fixture to have a second, narrower check: a video that isn't being played still shows the frame it showed before. The test reads player.shown(2) just before slider1 is reset, then compares against that value after the first frame following the click and again in each update of the loop. Resetting slider1 and reporting its change falls inside the watched span too, so video 2 reacting to that is also caught. Each difference adds to failures_, so the loop still stops once three failures have accumulated.

I compare the picture rather than the slider value. Some of these files only get their final frame count after opening, and adopting that count can legitimately pull a slider back without reading a new picture. Comparing slider positions could therefore fail for a reason unrelated to playback. The new check also doesn't look at the console output, so an unreadable frame in video 1 can't excuse a change in video 2. The program treats a video playing alone as moved on its own, so the expectation should hold for the player as it stands.

Suppose the steps leave video 2 on frame 50. If playing video 1 moved video 2 and its slider to 51, the present loop would most likely accept it, since 51 matches 51. With the new check, 51 is compared with the remembered 50 and the test fails, naming the update and both frames. If video 2 stays on 50, nothing is reported. A one-frame video 2 showing frame 0 has to keep showing 0 in the same way. The check only covers video 2 while video 1 plays.

@@ -74,6 +74,16 @@
             }
         }
     }
+    /// A video that is not being played still shows frame `before`, whatever its slider says.
+    void expectPictureStays(const apptest::Player& player, int video, int before,
+                            const std::string& when) {
+        const int shown = player.shown(video);
+        if (shown != before) {
+            ADD_FAILURE() << when << ": video " << video << " is not being played but went from frame "
+                          << before << " to " << shown;
+            failures_++;
+        }
+    }
     int failures_ = 0;
     struct Seen {
         int shown = 0, count = 0;
@@ -102,15 +112,19 @@
         player.frames();
         expectFramesMatch(player, "step " + std::to_string(step));
     }
-    // Video 1 alone from the start, past its end.
+    // Video 1 alone from the start, past its end; video 2 stays where the steps left it.
+    const int shown2 = player.shown(2);
     gui::Slider* slider1 = player.app().getVideo1().slider;
     slider1->setValue(0);
     slider1->reportOwnChange();
     player.click("video1", "PLAY_MAIN_BT1");
     player.frames();
+    expectPictureStays(player, 2, shown2, "video 1 alone, started");
     for (int update = 0; update < 120 && failures_ < 3; ++update) {
         player.frames();
-        expectFramesMatch(player, "video 1 alone, update " + std::to_string(update));
+        const std::string when = "video 1 alone, update " + std::to_string(update);
+        expectFramesMatch(player, when);
+        expectPictureStays(player, 2, shown2, when);
     }
 }
 
